Several FileUtils tests accept results that they do not really check. The damaged-archive test looks at an output vector that is empty before any call, so it cannot show that a failed read clears it, and it tries damaged bytes only from memory. Other checks compare only a length where the exact bytes are known: the crash leftover, the bounded read and the long legacy zip member. The failed-save test never looks at what a save into a missing folder leaves behind. Please make these tests able to fail when FileUtils misbehaves, without weakening any present check.

The weakness is in what the tests observe, not in FileUtils. Several of them state a strong property in a comment or a test name and then check something that also holds when the property is broken. I want each of these places to fail when the behaviour it describes goes wrong. FileUtils already documents this behaviour, so the tests should still pass with the program as it stands.

The clearest case is DamagedOrMissingArchivesFail. It declares out as an empty vector, passes it to five reads that are all expected to fail, and checks out.empty() once at the end. Nothing ever puts a byte into out unless a failing read does so. An implementation that returned false without touching its output would therefore pass, although FileUtils.h promises that out is left empty when the archive, the member or the password is wrong.

Take the archive cut to half its size as an example. Suppose the read returns false and leaves the caller's vector as it was. Under the present lines, out is empty before the call and empty after it, so the test passes. Under the new lines, out holds the content of plain.txt read from the undamaged archive just before. The same faulty read leaves that content in place, and EXPECT_TRUE(out.empty()) fails.

I could simply give out three marker bytes before each call, and for the absent archive I do exactly that. For the damaged archives I prefer to read the same member with the same password from the whole archive first. That fills the vector, and it also proves that the member and the password are right. When the next read fails, only the damage can be the reason.

That control read exposes a second problem. The text that merely begins like a local file header is asked for aes.csv with an empty password. The flipped-byte case asks for the same member with a real password, so the member is encrypted and the missing password would be enough to make the read fail. I switch this case to the right password, so that the refusal has to come from the bytes. The result is still false, because there is no archive in those bytes to open.

The damaged bytes currently go only through getFileDataFromZipData, while getFileDataFromZip sees nothing but a file that does not exist. Both functions make the same promise, so each damaged case should also be written to disk and read by path. I write to a file called damaged.zip in the suite's folder and overwrite it for each case, which leaves the shared test archive alone. The output for this read starts with two marker bytes of its own.

With four damaged inputs and two ways of reading, repeated statements would be hard to follow, so a table with one loop suits this test. The file already uses anonymous structs and SCOPED_TRACE in the same way, for instance in the bounded-read test. The cut and flipped vectors are still built where they are now, including the assertion that a second header was found, and the table refers to them afterwards. An empty vector written to disk gives an empty file. Whether the zip library rejects that file or treats it as an archive without members, aes.csv cannot be found in it, so false is the right expectation either way.

The second group of weak checks uses a length in place of content. In BoundedReadsCheckTheSizeFirst, the row for the file ten with a limit of 10 expects Read::Ok and a size of 10. A read that returned ten zero bytes would satisfy both. I replace the size column with the expected text, so the same row wants 0123456789 and ten zero bytes no longer match. The refused rows expect an empty text, which is as strict as their present size of 0.

The legacy zip member has the same flaw. Its case has a null content, and the last branch checks only that 5003 bytes came back. The earlier comparison of fromMemory with fromDisk does not help if both calls go wrong in the same way. The comment in that branch already says what the text is, 5000 times x and then end, so the branch can compare it directly. The comment on the content field of ZipCase says that a null pointer means a check by size only. That becomes false, so it has to change as well.

In the crash test, the leftover temporary file is said to hold complete new content, but only its length of 100000 is checked. A file that was extended to its full length without its data being written would pass. Comparing it with 100000 times the letter n closes that gap. I use EXPECT_TRUE on an equality here, because a failing EXPECT_EQ could print two texts of 100000 characters.

The last place is FailuresAreReportedAndTouchNothing. Its first three calls check only the return value, so the second half of the name is not covered for them. The later search for temporary files looks only directly inside the test's folder and only for names containing .tmp-. A failed save that created the folder no, or no/such, on the way would go unnoticed. The test folder starts out empty, so std::filesystem::is_empty after each of these failures is a simple and complete check of that folder. It says nothing about other folders, which matters for the empty target name, and I do not claim more than that.

The occupied-folder part has a smaller version of the same issue. Its comment wants the folder's content untouched, yet the folder contains only another, empty folder. I put a file with known text inside and read it back after the atomic save fails. I also try writeDataToFile on the same target, because a folder cannot be opened for writing as a file and the header promises false on any failure. The existing checks for the inner folder and for temporary files stay.

I considered moving the filled-output idea into a shared helper for all of these tests. The support headers belong to other tests too, and the places differ in what they need: a marker, a real member or a whole folder. Local checks keep each expectation beside the call it concerns. Everything used is already available here, namely std::filesystem, writeFile, readFile and bytesOf, so no include has to be added.

No present expectation is loosened. A byte comparison includes the length it replaces, every damaged input is still refused from memory, and the absent archive is still tried. The one input that changes is the password for the false header, and that makes the case stricter. What these tests pin down afterwards is that failed zip reads empty a filled output, that successful reads return the right bytes, and that the failed saves tried here leave the test folder as it was.

@@ -150,7 +150,9 @@
     EXPECT_EQ(readFile(target), "old and whole");
     std::vector<std::string> leftovers = temporaryFilesIn(dir_.path());
     ASSERT_EQ(leftovers.size(), 1u);
-    EXPECT_EQ(readFile(leftovers[0]).size(), 100000u);  // the new content was complete, just not committed
+    // The new content was complete, just not committed. The bytes are compared and not only counted,
+    // since a file can have its full length before its data is in it.
+    EXPECT_TRUE(readFile(leftovers[0]) == std::string(100000, 'n'));
 
     // A later save goes through on its own and leaves no temporary file of its own behind.
     std::filesystem::remove(leftovers[0]);
@@ -161,17 +163,31 @@
 
 TEST_F(FileUtilsWriting, FailuresAreReportedAndTouchNothing) {
     FileUtils* files = FileUtils::getInstance();
-    EXPECT_FALSE(files->writeDataToFileAtomically(bytesOf("x"), dir_ / "no/such/folder/file.dat"));
-    EXPECT_FALSE(files->writeDataToFile(bytesOf("x"), dir_ / "no/such/folder/file.dat"));
+    // The test's own folder starts out empty. It is looked at after each of these failures, so that
+    // neither a temporary file nor a part of the missing path can stay behind unnoticed.
+    const std::string homeless = dir_ / "no/such/folder/file.dat";
+    ASSERT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_FALSE(files->writeDataToFileAtomically(bytesOf("x"), homeless));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_FALSE(files->writeDataToFile(bytesOf("x"), homeless));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     EXPECT_FALSE(files->writeDataToFileAtomically(bytesOf("x"), ""));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
     // A folder in the way of the target: the temporary file is written but cannot replace it.
     ASSERT_TRUE(files->createDirectory(dir_ / "occupied/inner"));
+    const std::string kept = dir_ / "occupied/inner/kept.txt";
+    writeFile(kept, "kept");
     // A plain file cannot be renamed over a folder, so this fails at the last step, after the
     // writing. The checks below want the folder's content untouched and the temporary file cleaned
     // away.
     EXPECT_FALSE(files->writeDataToFileAtomically(bytesOf("x"), dir_ / "occupied"));
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_TRUE(temporaryFilesIn(dir_.path()).empty());
+    // The plain write has no such last step: a folder cannot be opened for writing at all.
+    EXPECT_FALSE(files->writeDataToFile(bytesOf("x"), dir_ / "occupied"));
     EXPECT_TRUE(files->isDirectoryExist(dir_ / "occupied/inner"));
-    EXPECT_TRUE(temporaryFilesIn(dir_.path()).empty());
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 // Start-up clean-up: the leftovers of interrupted saves of the game's own files go, everything else stays,
@@ -247,10 +263,14 @@
         const char* name;
         size_t limit;
         Read result;
-        size_t size;
+        const char* content;
     } cases[] = {
-        {"ten", 10, Read::Ok, 10},      {"ten", 9, Read::TooLarge, 0},   {"huge", 1 << 20, Read::TooLarge, 0},
-        {"none", 10, Read::Missing, 0}, {"folder", 10, Read::Failed, 0}, {"pipe", 10, Read::Failed, 0},
+        {"ten", 10, Read::Ok, "0123456789"},
+        {"ten", 9, Read::TooLarge, ""},
+        {"huge", 1 << 20, Read::TooLarge, ""},
+        {"none", 10, Read::Missing, ""},
+        {"folder", 10, Read::Failed, ""},
+        {"pipe", 10, Read::Failed, ""},
     };
     // The pipe has to exist before the loop, since the check for a blocked read is given its path
     // in every case, even when another file is read.
@@ -262,7 +282,8 @@
         // A named pipe must not make the read wait for a writer.
         EXPECT_TRUE(test_support::returnsWithoutAWriter(
             dir_ / "pipe", [&] { EXPECT_EQ(files->readFileWithLimit(dir_ / c.name, c.limit, out), c.result); }));
-        EXPECT_EQ(out.size(), c.size);
+        // The bytes themselves, since a buffer of the right size may still hold the wrong ones.
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
     }
 }
 
@@ -368,7 +389,7 @@
     const char* member;
     const char* password;
     bool readable;
-    const char* content;  // expected when readable; nullptr: checked by size only
+    const char* content;  // expected when readable; nullptr: the long text of legacy.csv
 };
 
 // Every case is read twice, from memory and from the file, and both ways must agree on success and
@@ -402,24 +423,22 @@
         } else if (c.content) {
             EXPECT_EQ(std::string(fromMemory.begin(), fromMemory.end()), c.content);
         } else {
-            // The legacy member is 5000 times 'x' plus the three letters of "end".
-            EXPECT_EQ(fromMemory.size(), 5003u);
+            // The legacy member is 5000 times 'x' plus the three letters of "end". The whole text is
+            // compared, as both calls could return the same wrong bytes in the right number.
+            EXPECT_EQ(std::string(fromMemory.begin(), fromMemory.end()), std::string(5000, 'x') + "end");
         }
     }
 }
 
 TEST_F(FileUtilsZip, DamagedOrMissingArchivesFail) {
     FileUtils* files = FileUtils::getInstance();
-    std::vector<uint8_t> out;
+    // Filled in advance, so that an empty output has to come from the call.
+    std::vector<uint8_t> out{1, 2, 3};
     EXPECT_FALSE(files->getFileDataFromZip(*dir_ / "absent.zip", "aes.csv", "right password", out));
-    EXPECT_FALSE(files->getFileDataFromZipData({}, "aes.csv", "right password", out));
-    // The text begins like a local file header but has no central directory, so the first bytes
-    // alone must not be enough to accept it.
-    EXPECT_FALSE(files->getFileDataFromZipData(bytesOf("PK\3\4 not really a zip"), "aes.csv", "", out));
+    EXPECT_TRUE(out.empty());
 
     // Cut short: the central directory is gone.
     std::vector<uint8_t> cut(archive_->begin(), archive_->begin() + archive_->size() / 2);
-    EXPECT_FALSE(files->getFileDataFromZipData(cut, "plain.txt", "", out));
 
     // One flipped byte in the encrypted member's data (it ends 10 bytes of authentication code before the
     // next member's local header): the authentication check catches it.
@@ -434,8 +453,36 @@
     // second header that position would mean nothing.
     ASSERT_NE(second, flipped.end());
     *(second - 12) ^= 0x40;
-    EXPECT_FALSE(files->getFileDataFromZipData(flipped, "aes.csv", "right password", out));
-    EXPECT_TRUE(out.empty());
+
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+        const char* member;
+        const char* password;
+    } cases[] = {
+        {"no bytes", {}, "aes.csv", "right password"},
+        // The text begins like a local file header but has no central directory, so the first bytes
+        // alone must not be enough to accept it.
+        {"a false header", bytesOf("PK\3\4 not really a zip"), "aes.csv", "right password"},
+        {"cut short", cut, "plain.txt", ""},
+        {"one flipped byte", flipped, "aes.csv", "right password"},
+    };
+    const std::string damagedPath = *dir_ / "damaged.zip";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The whole archive gives the member with this password, so only the damage can make the
+        // reads below fail. It also leaves the output filled for the first of them.
+        ASSERT_TRUE(files->getFileDataFromZipData(*archive_, c.member, c.password, out));
+        ASSERT_FALSE(out.empty());
+        EXPECT_FALSE(files->getFileDataFromZipData(c.bytes, c.member, c.password, out));
+        EXPECT_TRUE(out.empty());
+
+        // The same bytes as a file, beside the shared archive and not in its place.
+        writeFile(damagedPath, std::string(c.bytes.begin(), c.bytes.end()));
+        std::vector<uint8_t> fromDisk{4, 5};
+        EXPECT_FALSE(files->getFileDataFromZip(damagedPath, c.member, c.password, fromDisk));
+        EXPECT_TRUE(fromDisk.empty());
+    }
 }
 
 // The archive the build packs from data/tables: every member is AES-256 encrypted with the settings'
